A window hook misses every event its widget receives while that widget is still handling another one. If a form closes itself from its own key press handler, for example, the observers see the key press but not the close. Observers are meant to follow all of the widget's events, so these inner events should reach the "before" and "after" handlers too, with the usual right to report them handled. An event that the widget sends to itself again while handling it should still be observed once. An exception from the widget's handling must not silence the hooks afterwards.

The cause sits in eventFilter. It returns false at once when delivering_ is set, and delivering_ is set for the whole time the widget spends in its own event function. Qt sends many events synchronously: close() sends a Close event before it returns, and sendEvent does the same for any event. When the widget makes such a call from a handler, the inner event arrives at the filter with delivering_ true, goes straight to the widget, and no WindowHook hears of it.

The flag looks like protection against endless recursion, but the delivery itself does not need that. The filter calls event() directly on the widget, and a direct call does not pass through event filters; only events sent through the application do. So what the flag really blocks is two kinds of traffic: different events sent during the handling, which observers should see, and the same event object sent to the widget again, which they have already been told about. I want to let the first kind through and keep blocking the second.

Dropping the flag altogether would be the shortest solution, but then a widget that passes its current event through sendEvent to itself would trigger the handlers twice for one event. Remembering just the latest event is not enough either. With event A being handled and event B nested inside it, a second send of A has to be recognised although B is the innermost. I therefore need a record of every delivery in progress, and since deliveries nest strictly with the call stack, a chain of small stack objects fits without any allocation.

I put that in a local class, Delivery, whose constructor links itself in front of the chain and whose destructor unlinks it. The chain is static because ControlHook's declaration lives in the header, which I want to leave alone. Each link carries the widget as well as the event, so an event that travels from a child to its parent is still new to the parent's filter. Widget events are handled on the GUI thread, so the chain needs no locking. The header promises that there is no process-wide list of hooks, and that holds: the chain lists only the deliveries under way.

The delivering_ member keeps its meaning and saves a walk along the chain when this hook is not delivering anything. It can no longer simply be cleared after a delivery, though. When B finishes inside A, clearing it would make the filter forget that A is still under way, so Delivery puts back the value it found. Because a destructor does this, it also happens when the widget's event function throws. Today the assignment to false is skipped in that case, and the filter passes every later event by unobserved.

Take a widget that, on a key press, sends itself an event of type QEvent::User, with one hook that records both phases. Today the record is KeyPress before, KeyPress after. With the new lines it is KeyPress before, User before, User after, KeyPress after. If the widget instead sends the same key event to itself once more, the filter finds it in the chain and returns false, so the record stays KeyPress before, KeyPress after, as it is now.

The nesting order matters to observers: an inner event is completed between the outer event's two phases, so the outer "after" handlers still see the final result. A "before" handler can now also stop an inner event, for instance a Close that the form sends to itself. The form placement code sets its hook on a form and will probably receive some events it used to miss; I should check that its handlers cope with being called in the middle of another event.

Tests should pin down the four-step order above, a "before" handler that blocks an inner event, and the single observation of a re-sent event, including the case where A is sent again from inside B. One more test should let the widget throw once and check that the next event is observed again.

@@ -3,8 +3,45 @@
 #include <QEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace oxa::gui {
+
+namespace {
+
+// An event being handed to its widget, for as long as the object lives. Deliveries nest when
+// the widget gets further events meanwhile, so they form a chain along the call stack.
+class Delivery {
+  public:
+    Delivery(const QWidget* widget, const QEvent* event, bool& delivering)
+        : widget_(widget), event_(event), delivering_(delivering),
+          wasDelivering_(std::exchange(delivering, true)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() {
+        innermost_ = outer_;
+        delivering_ = wasDelivering_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether `event` is already being handed to `widget`.
+    static bool Holds(const QWidget* widget, const QEvent* event) {
+        for (const Delivery* held = innermost_; held != nullptr; held = held->outer_)
+            if (held->widget_ == widget && held->event_ == event) return true;
+        return false;
+    }
+
+  private:
+    static inline const Delivery* innermost_ = nullptr; // GUI thread only
+
+    const QWidget* widget_;
+    const QEvent* event_;
+    bool& delivering_;
+    bool wasDelivering_;
+    const Delivery* outer_;
+};
+
+} // namespace
 
 ControlHook::ControlHook(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
@@ -52,14 +89,19 @@
 }
 
 bool ControlHook::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != widget_ || hooks_.empty() || delivering_) return false;
+    if (watched != widget_ || hooks_.empty()) return false;
+    // The widget was sent the very event it is handling: the hooks already know of it.
+    if (delivering_ && Delivery::Holds(widget_, event)) return false;
     if (event->type() != QEvent::Quit && CallHandlers(event, false)) return true;
     // The widget handles the event here, so the "after" handlers see its result.
     // Answering true keeps Qt from delivering it a second time; an event the widget ignored
     // still goes on to its parent.
-    delivering_ = true;
-    static_cast<QObject*>(widget_)->event(event);
-    delivering_ = false;
+    {
+        // Other events the widget gets meanwhile come through this filter as well, between
+        // the "before" and the "after" handlers of this one.
+        const Delivery delivery(widget_, event, delivering_);
+        static_cast<QObject*>(widget_)->event(event);
+    }
     CallHandlers(event, true);
     return true;
 }
